Large GPX files lose their two-part check, and some lose needed namespace declarations, purely because of how their lines are laid out. When the root's start tag runs over several lines, the declarations it lacks are not added, so a file using such a prefix cannot pass as well-formed. Waypoints written on one line, tab-indented end tags and a root line that also opens another element also defeat the split or choose a useless one. Such layouts should get their declarations and a usable split. A root tag standing whole on its line must be written as it is today.

`Regel` sees each line just before it is written and does two jobs. It adds the missing declarations to the root's start tag, and it notes where the file can be divided so that `controle_` and `tweede_` can each check one part. Both jobs rest on assumptions about layout that XML does not make, and that is the cause of every problem here.

The first assumption is that the root's start tag is whole on one line. `Regel` asks `EindVanStartTag` for the end of the `<gpx` tag and acts only when it gets a position. For a tag that ends on a later line the answer is npos, so the line goes out untouched, `declaraties_` keeps its text and `wortelEinde_` stays 0. The following lines hold attributes and a closing bracket but no `<gpx`, so the declarations are never placed.

That costs more than speed. The declarations exist because a source may use well-known prefixes without declaring them, while the new file must be namespace-well-formed. Take the line `<gpx version="1.1"` with `declaraties_` holding ` xmlns:gpxx="g"`. Today the line comes back unchanged, and a later `gpxx:` element leaves the new file with an unbound prefix, which its check should refuse. With the change the line becomes `<gpx xmlns:gpxx="g" version="1.1"`, and the prefix is bound.

For such a tag I put the declarations directly behind the name `<gpx`. The end of the tag would match the present placement better, but finding it on a later line means remembering whether a quoted value is still open, because a schema location often runs over lines. The class has no member for that, and borrowing an unrelated flag would be obscure. The place behind the name needs no memory, and attribute order means nothing in XML. A tag whole on its line keeps its declarations just before the closing bracket, so its output stays the same.

`EindVanOpenWortel` finds the unfinished tag. It accepts `<gpx` at the end of the line or before white space, so `<gpxx:` is not mistaken for the root. It also requires that the text before the tag is empty, a byte-order mark, or ends in `>`. Without that requirement, a comment line such as `see <gpx for the root` would swallow the declarations, and the real root would go without them. A comment line that itself begins with `<gpx` can still fool it, but the whole-tag search already has the same weakness with a commented tag.

There is a small gain with tabs. `EindVanStartTag` does not count a tab as the end of a tag name, so `<gpx`, a tab and then attributes is missed today even when the tag is complete. The new search counts tabs as white space, so that line gets its declarations behind the name as well.

The split also needs `wortelEinde_`, the position up to which `tweede_` reads before it jumps to the second half. For a tag spread over lines I do not know where the tag ends, but I do not need to. What matters is a position where the parser is back in the root's content with nothing unfinished. The start of the first line that begins a `metadata`, `wpt`, `rte` or `trk` element is such a position in a normal GPX file, so I use that line's `positie`. `BegintTopElement` checks what follows the name, so `<trkseg>` and `<rtept` do not count. I leave out `extensions`, because it also occurs inside other elements.

I take that position only once `declaraties_` is empty. If declarations are still waiting, the root has not been found yet, and setting `wortelEinde_` would end the search for it. A commented `<wpt` line in the prolog would then cost the file its declarations. When none are waiting, the worst such a line can do is give a bad jump, which the checks detect.

The root line that opens something else is a related fault. Take `<gpx version="1.1"><metadata>`, 29 characters, written at position 40. Today `wortelEinde_` becomes 40 + 29 + 2 = 71, which lies inside `metadata`. If the file is then split, the jump starts one level too deep, `SplitsGoed` should be false, and the whole file is read again after it has been written. With the change `wortelEinde_` stays 0 on that line, and a later `<wpt` line at position 300, say, sets it to 300. When only white space follows the tag, the line end is still used.

The second assumption concerns the end of a top-level element. `naTopEinde_` is true only when the line, stripped of leading spaces, equals `</trk>`, `</rte>` or `</wpt>`. The line `<wpt lat="52.1" lon="5.2"><name>A</name></wpt>` gives false, so a large file holding nothing but such waypoints never divides. A tab before `</trk>` gives false too. `EindigtTopElement` looks at how the line ends instead: both lines give true, as does `</trk >`, and an empty waypoint closed by `/>` counts when its tag starts with the name and a space. `</metadata>` joins the accepted ends because it closes a child of the root as well.

Accepting more lines means more wrong guesses are possible, for instance `</wpt>` at the end of a line of commented text. The design already allows for that. `Welgevormd` takes a fault in the first part as final when that part's own `SplitsGoed` holds; beyond that it trusts the verdicts only when `SplitsGoed` holds for both parts, and otherwise checks the whole file again. A wrong guess therefore costs time but not a wrong verdict, and I rely on that rather than adding a second, partial XML parser to `Regel`.

The fault's line number stays right. The correction in `Welgevormd` adds the difference between the two parsers' lines at the split, so it does not depend on where the jump starts. Since the new jump also lands at the start of a line, columns after it are unaffected. The comments there and in `Gecontroleerd` speak of the root's start tag and the prolog, while the second part may now read somewhat further before it jumps, so I reword them. The subtraction of `wortelEinde_` is still correct. The header's remark on `wortelEinde_` still describes the usual case.

The extra work per line is small. `EindigtTopElement` returns at once unless the line ends in `>`, and it searches for a start tag only when the line ends in `/>`. The line store hands its lines over already stripped of trailing blanks, but I trim both sides anyway, because tabs may remain.

Tests should pin a root tag spread over lines with declarations waiting: they appear once, behind `<gpx`, and the file is placed. They should also show a file above `kSplitsVanaf` made of one-line waypoints reporting `Gesplitst()`, and the same for a root line that also opens `metadata`. A fault in the second half of such a file should carry its true line number. Finally, a whole root tag should produce exactly the line it produces now, and a misleading end tag inside a CDATA section should leave the verdict correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/Tekst.h"
 #include "engine/stores/StoreFout.h"
@@ -12,6 +13,94 @@
 namespace {
 // The disk is set to work on the new file a part of this size at a time.
 constexpr std::uint64_t kNaarSchijfStap = std::uint64_t{8} << 20;
+
+// How the root's start tag begins.
+constexpr std::string_view kWortel = "<gpx";
+// What may stand before the root in a file without an XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The elements that lie directly in the root and nowhere else: how their start and end tags
+// begin. ("extensions" lies in other elements too, so it tells nothing.)
+struct TopElement {
+  std::string_view begin;
+  std::string_view eind;
+};
+constexpr TopElement kTopElementen[] = {
+    {"<metadata", "</metadata"},
+    {"<wpt", "</wpt"},
+    {"<rte", "</rte"},
+    {"<trk", "</trk"},
+};
+
+// White space as XML has it.
+bool IsWit(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space around it.
+std::string_view ZonderWit(std::string_view s) {
+  while (!s.empty() && IsWit(s.front())) {
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && IsWit(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Where in the line the name of the root's start tag ends, when EindVanStartTag does not find the
+// tag whole: its attributes go on over the next lines, or a tab follows its name. npos when there
+// is no such tag. Before it only markup that ended may stand, so a text that mentions the tag is
+// not taken for it.
+std::size_t EindVanOpenWortel(std::string_view regel) {
+  for (std::size_t i = regel.find(kWortel); i != std::string_view::npos;
+       i = regel.find(kWortel, i + 1)) {
+    const std::size_t na = i + kWortel.size();
+    if (na < regel.size() && !IsWit(regel[na])) {
+      continue;  // a longer name
+    }
+    const std::string_view ervoor = ZonderWit(regel.substr(0, i));
+    if (ervoor.empty() || ervoor.back() == '>' || ervoor == kByteOrderMark) {
+      return na;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line (without white space around it) begins with the start tag of an element that
+// lies directly in the root.
+bool BegintTopElement(std::string_view kaal) {
+  for (const TopElement& element : kTopElementen) {
+    const std::size_t n = element.begin.size();
+    if (kaal.substr(0, n) == element.begin &&
+        (kaal.size() == n || kaal[n] == '>' || kaal[n] == '/' || IsWit(kaal[n]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the line (without white space around it) ends with the end of an element that lies
+// directly in the root: its end tag, whatever stands before it, or its empty tag.
+bool EindigtTopElement(std::string_view kaal) {
+  if (kaal.empty() || kaal.back() != '>') {
+    return false;
+  }
+  const std::string_view tag = ZonderWit(kaal.substr(0, kaal.size() - 1));
+  const bool leeg = !tag.empty() && tag.back() == '/';
+  for (const TopElement& element : kTopElementen) {
+    if (leeg) {
+      const std::size_t eind = EindVanStartTag(kaal, element.begin);
+      if (eind != std::string_view::npos && kaal.substr(eind) == "/>") {
+        return true;
+      }
+    } else if (tag.size() >= element.eind.size() &&
+               tag.substr(tag.size() - element.eind.size()) == element.eind) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 NieuwBestand::~NieuwBestand() {
@@ -27,19 +116,36 @@
 std::string_view NieuwBestand::Regel(std::string_view regel, std::uint64_t positie,
                                      std::string& ruimte) {
   if (wortelEinde_ == 0) {
-    const std::size_t eind = EindVanStartTag(regel, "<gpx");
-    if (eind != std::string_view::npos) {
+    std::size_t plaats = EindVanStartTag(regel, kWortel);
+    // Whether the line ends in the root's content: the tag is whole and nothing follows it.
+    const bool alleen = plaats != std::string_view::npos &&
+                        ZonderWit(regel.substr(regel.find('>', plaats) + 1)).empty();
+    if (plaats == std::string_view::npos) {
+      // Where a tag over several lines ends is not known here: the declarations go behind its
+      // name.
+      plaats = EindVanOpenWortel(regel);
+    }
+    if (plaats != std::string_view::npos) {
       if (!declaraties_.empty()) {
-        ruimte.assign(regel.substr(0, eind)).append(declaraties_).append(regel.substr(eind));
+        ruimte.assign(regel.substr(0, plaats)).append(declaraties_).append(regel.substr(plaats));
         declaraties_.clear();
         regel = ruimte;
       }
-      wortelEinde_ = positie + regel.size() + 2;  // and the line end
-    }
-    return regel;
-  }
-  // The part after the split is checked from the line after a top-level element's end tag, as
-  // the lines say. Whether the parser agrees, each part's check tells.
+      if (alleen) {
+        wortelEinde_ = positie + regel.size() + 2;  // and the line end
+      }
+      return regel;
+    }
+    // After a root's start tag over several lines, or one with more behind it, the first line
+    // that begins a top-level element is in the root's content. While declarations wait, the
+    // root is still to come.
+    if (!declaraties_.empty() || !BegintTopElement(ZonderWit(regel))) {
+      return regel;
+    }
+    wortelEinde_ = positie;
+  }
+  // The part after the split is checked from the line after one that ends a top-level element,
+  // as the lines say. Whether the parser agrees, each part's check tells.
   if (naTopEinde_ && !gesplitst_ && !tijdelijk_.empty() && verwacht_ >= kSplitsVanaf &&
       positie >= verwacht_ / 2) {
     gesplitst_ = true;
@@ -47,8 +153,7 @@
     tweede_.Start(fd_, wortelEinde_, positie);
     tweede_.Geschreven(lengte_);
   }
-  const std::string_view kaal = regel.substr(std::min(regel.find_first_not_of(' '), regel.size()));
-  naTopEinde_ = kaal == "</trk>" || kaal == "</rte>" || kaal == "</wpt>";
+  naTopEinde_ = EindigtTopElement(ZonderWit(regel));
   return regel;
 }
 
@@ -112,14 +217,15 @@
   }
   if (controle_.SplitsGoed() && tweede_.SplitsGoed()) {
     if (!goedNa) {
-      // Its lines counted as in the file: the part between the root's start tag and the split
-      // was left out.
+      // Its lines counted as in the file: the part between the place in the root's content it
+      // jumped from and the split was left out.
       fout = foutNa;
       fout.Regel += controle_.RegelBijSplits() - tweede_.RegelBijSplits();
     }
     return goedNa;
   }
-  // The split fell elsewhere (in a CDATA section, say): the parts say nothing, the whole does.
+  // The split or the place jumped from fell elsewhere (in a CDATA section or a comment, say):
+  // the parts say nothing, the whole does.
   controle_.Start(fd_);
   controle_.Geschreven(lengte_);
   return controle_.Einde(fout);
@@ -141,7 +247,8 @@
 }
 
 std::uint64_t NieuwBestand::Gecontroleerd() const {
-  // The part after the split also reads the prolog again.
+  // The part after the split also reads the file's start again, up to the place in the root's
+  // content it jumps from.
   const std::uint64_t gelezen =
       controle_.Gelezen() +
       (gesplitst_ ? tweede_.Gelezen() - std::min(tweede_.Gelezen(), wortelEinde_) : 0);
